Options that take a value are accepted only as two words, such as --port 8080. Operators used to other command-line tools also write --port=8080, and that word matches no option. Accept this one-word form for every option that takes a value, with the same meaning as the two-word form. Given to an option without a value, it should produce an error saying so. Describe the form in --help.

parseOptions takes each word as a whole: a is arguments[i], and the chain of branches compares it with complete option names, as in a == "--help". A word like --port=8080 equals none of those names, so it probably ends in the branch for unknown options, although its meaning is plain. The help text only shows the spaced form, for example --port N and --port-file FILE, so it does not prepare the operator for that refusal either.

The least intrusive solution is to turn the one-word form into the two-word form just before a is taken. Teaching every branch about '=' would repeat the same code many times. Splitting the whole command line in advance would be wrong in a different way: in --db --x=y, the second word is the value of --db and must stay whole. If I split only the word that the loop is about to treat as an option, a value that has already been consumed is never touched. The function's parameter is const, so the loop needs its own copy of the vector, and its condition already reads arguments.size() on each pass, so an inserted word is counted. The split has to come before the reference a is bound, because an insertion can reallocate the vector.

Options without a value need one more check. After splitting --help=yes, the word yes would otherwise be left over and collected as a command word. An option that reads its value leaves i on that value, while an option that takes none leaves i unchanged. Comparing i with its position at the start of the pass therefore tells the two apart without a table of option names. With --port=8080 the loop now sees --port followed by 8080, and the port becomes 8080 just as with two words. With --help=yes it throws std::invalid_argument with the text "--help takes no value", even though the help mode has already been recorded.

The first '=' is the separator, so --db=a=b.db gives the value a=b.db, which matters for connection URLs with parameters. An empty value, as in --db=, behaves like an explicitly empty following word. Only words starting with two dashes are split, so -h=x and a command word such as a=b stay whole. One message does change: an unknown --foo=bar is now reported as --foo, because the value has been cut off by then. I accept that, since the option name is what the operator has to correct.

The signature keeps its type, so main passes its vector of words as before. Tests should pin down that --port=8080 and --port 8080 give the same port, that a second '=' survives in the value, and that --db followed by --x=y still stores --x=y. They should also check that --closed-registration=yes throws, and that a one-word option can stand between command words without disturbing them.

@@ -87,14 +87,33 @@
     options.adminPort = *port;
 }
 
+// Splits a word such as "--port=8080" at i into the two words "--port" and "8080", so the value
+// is read like any other following word, and returns whether it did. The first '=' separates, so
+// the value may hold more of them. A word without a leading "--" or without '=' stays whole.
+bool splitInlineValue(std::vector<std::string>& arguments, std::size_t i) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals == std::string::npos || arguments[i].compare(0, 2, "--") != 0) return false;
+    const std::string value = arguments[i].substr(equals + 1);
+    arguments[i].erase(equals);
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+    return true;
+}
+
 }  // namespace
 
 // Options and command words may be mixed in any order: "user ban bob --hours 5" and "--hours 5
-// user ban bob" give the same result. An option given twice keeps its last value.
-Options parseOptions(const std::vector<std::string>& arguments) {
+// user ban bob" give the same result, and so does "--hours=5" in either place. An option given
+// twice keeps its last value.
+Options parseOptions(const std::vector<std::string>& given) {
     Options options;
+    // A copy, because splitInlineValue inserts the values it cuts off.
+    std::vector<std::string> arguments = given;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t option = i;
+        // Split before a is bound, because the insertion may move the words in memory. A word that
+        // an option has taken as its value is never visited here and so stays whole.
+        const bool inlineValue = splitInlineValue(arguments, i);
         const std::string& a = arguments[i];
         // Help only records the mode and the walk goes on, so an unknown option or a bad value
         // later on still throws.
@@ -183,6 +202,9 @@
             // among the options does not matter.
             words.push_back(a);
         }
+        // An option that read its value left i on it; one that takes none left i where it was, and
+        // the value cut off from it would otherwise be taken for a command word.
+        if (inlineValue && i == option) throw std::invalid_argument(a + " takes no value");
     }
     // Help wins over any command words, which are then not checked at all.
     if (options.mode == Options::Mode::help) return options;
@@ -252,6 +274,8 @@
                                            write one recorded game to FILE (.qzr)
 
 Options:
+  --NAME=VALUE           any option that takes a value can also be written as one word,
+                         e.g. --port=8080
   --port N               TCP port to listen on (default 80; 0 picks a free one)
   --port-file FILE       write the port to FILE once listening (for --port 0)
   --bind ADDRESS         address to listen on (default 0.0.0.0, all IPv4 interfaces)
